With Chinese selected, Whisper can repeat our fixed prompt sentence in the transcript. Today that sentence is cut out only when it comes back character for character. If the engine writes an ASCII comma, puts a space inside the sentence or leaves off the closing full stop, our own prompt ends up in the user's text. Please recognise the repeated sentence whatever its punctuation and spacing, and take a comma or similar mark directly after it away too. Real speech in the same segment must survive, and transcripts in other languages must stay as they are.

For "zh", `clean_segments` removes the prompt sentence from each segment by calling `erase_all` with every string that `prompt_pieces` returns. `erase_all` is a plain `std::string::find` loop over UTF-8 bytes, so a piece is removed only when all its bytes appear in the segment in exactly that form. The pieces still carry their punctuation, because `prompt_pieces` appends every character and cuts only after an ideographic full stop or a danda. The present prompt therefore gives one piece, the whole sentence with its full-width comma and closing full stop.

That makes the removal depend on the least reliable part of what a speech model writes. The words of an echoed prompt are the model repeating its input, but nothing guarantees that it repeats the punctuation as well. A half-width comma, a space after the comma or a missing full stop at the end of a segment is enough for `find` to return `npos`. The segment is full of letters, so `has_alphanumeric` then keeps it, and the user reads a sentence that nobody spoke.

Take the segment "以下是普通话的对话,使用简体中文和标点符号", with an ASCII comma and no full stop. Under the present lines the piece isn't found, the text is unchanged and the segment is kept. Under the new lines its 20 ideographs match the prompt's 20 in order, the whole text is erased, and `has_alphanumeric` drops the empty segment.

A second input shows the mark that follows: "以下是普通话的对话，使用简体中文和标点符号，你好". Today it passes through untouched, because the piece ends in a full stop and this text has a comma there. If I erased only the letters and what lies between them, the result would be "，你好", which starts with a stray comma. So the match also takes one closing mark directly after the last letter, and the result is "你好". The exact sentence followed by "你好" gives "你好" both before and after.

The comparison should therefore rest on letters and digits. `prompt_pieces` keeps its cuts at the two sentence marks but stores only the alphanumeric characters of each piece, as `std::u32string`. `echo_end` then walks the segment from a candidate position, skips whatever isn't alphanumeric between two expected characters, and gives up at the first letter or digit that differs. `util::is_alphanumeric` is already the test behind `has_alphanumeric`, so matching and dropping share one idea of what counts as content.

A simpler route would be to list a few variants of the sentence and pass each to `erase_all`. That would grow with every combination of comma, space and ending, and it would still miss the next one. Another route is to strip punctuation from the segment, compare, and drop the segment when it equals the prompt. That fails as soon as real speech shares the segment with the echo, a case the present erasing handles and must go on handling. Walking the original text gives me the exact span to erase and leaves the rest alone.

The start of the span needs care. `echo_end` skips punctuation before every expected character, including the first, so calling it at an arbitrary position could swallow a comma that belongs to the preceding speech. `erase_echoes` avoids this by searching for `piece.front()` and trying only there. In "你好，" followed by the exact sentence, the comma after "你好" stays, as it does today.

For the closing mark I use a short explicit set instead of any non-alphanumeric character. An opening quotation mark after the echo belongs to the speech that follows, and white space after the full stop is kept today, so neither should vanish. At most one mark is taken, which matches the present behaviour for the exact sentence: its own full stop goes and a further mark stays.

The loop has to end for every input. An empty piece returns at once, as before, and that check now also protects the call to `front()`. A failed candidate moves `pos` on by one, and a successful one shortens the text, so each round makes progress. After an erase the search resumes at the same position, so an echo repeated back to back is removed each time it occurs.

Working on code points means converting the segment, and `util::to_u32` reads invalid sequences as U+FFFD. I don't want that to rewrite segments that have nothing to do with the prompt, so `text` is assigned only when something was erased. A segment that contains both an echo and broken UTF-8 would come out with replacement characters where the broken bytes were. I accept that, since such bytes are unreadable anyway.

The risk of a looser match is removing real speech. All 20 characters must still appear in order with no other letter or digit between them, so someone would have to dictate the entire prompt sentence, and with the usual punctuation that is already removed today. A fragment such as "以下是普通话的对话" alone doesn't match and stays. I considered matching each clause separately, but a single clause is much closer to something a person might say. The work also stays inside the `language == "zh"` branch, so no other language reaches it. The comment on `ZH_PROMPT` needs a small update, because a change of punctuation inside the sentence no longer affects the removal.

Existing tests already call `clean_segments` on the same segments with "zh" and "en". New cases should pin the ASCII comma without a full stop being dropped, a space inside the sentence, the trailing comma before "你好", the kept comma before an echo, two echoes in a row and the surviving fragment. One more case should run the altered sentence with "en" and expect its text unchanged.

@@ -73,8 +73,9 @@
 
 namespace whisper_adapter {
 
-// Used twice: prompt sends it to the engine, and clean_segments removes it from the output. A
-// change here affects both.
+// Used twice: prompt sends it to the engine, and clean_segments removes it from the output, where
+// it is recognised by its letters and digits alone. A change of wording affects both; a change of
+// the commas or spaces inside a sentence affects only what the engine gets.
 const std::string_view ZH_PROMPT = "以下是普通话的对话，使用简体中文和标点符号。";
 
 std::string choose_language(const TranscribeOptions& options,
@@ -120,21 +121,25 @@
 
 namespace {
 
-// The prompt sentence cut after each ideographic full stop or danda, each piece trimmed.
-std::vector<std::string> prompt_pieces() {
-  std::vector<std::string> pieces;
-  std::u32string text = util::to_u32(ZH_PROMPT);
+// The marks that go with an echoed sentence when they directly follow it. Opening quotes and
+// brackets aren't among them, as they belong to the text after the echo.
+constexpr std::u32string_view CLOSING_MARKS = U"。，、！？；：.,!?;:";
+
+// The prompt sentence cut after each ideographic full stop or danda, each piece reduced to its
+// letters and digits.
+std::vector<std::u32string> prompt_pieces() {
+  std::vector<std::u32string> pieces;
   std::u32string current;
-  for (char32_t c : text) {
-    current += c;
-    // The mark stays with its piece. The present prompt has one such mark, at its end, so it gives
-    // a single piece: the whole sentence.
-    if (c == U'\u3002' || c == U'\u0964') {
-      pieces.push_back(util::trim(util::to_utf8(current)));
+  for (char32_t c : util::to_u32(ZH_PROMPT)) {
+    if (util::is_alphanumeric(c)) current += c;
+    // The present prompt has one such mark, at its end, so it gives a single piece: the letters of
+    // the whole sentence.
+    if ((c == U'\u3002' || c == U'\u0964') && !current.empty()) {
+      pieces.push_back(current);
       current.clear();
     }
   }
-  if (!current.empty()) pieces.push_back(util::trim(util::to_utf8(current)));
+  if (!current.empty()) pieces.push_back(current);
   return pieces;
 }
 
@@ -144,24 +149,52 @@
   return false;
 }
 
-void erase_all(std::string& text, std::string_view piece) {
-  // An empty piece would be found at the same position again and again, and the loop wouldn't end.
+// The position after the echo of `piece` that begins at `start`, or npos when there is none.
+// Between two characters of the piece the text may have any punctuation and white space, but no
+// other letter or digit.
+std::size_t echo_end(std::u32string_view text, std::size_t start, std::u32string_view piece) {
+  std::size_t pos = start;
+  for (char32_t expected : piece) {
+    while (pos < text.size() && !util::is_alphanumeric(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] != expected) return std::u32string_view::npos;
+    ++pos;
+  }
+  // One mark at most: a second one stays in the text.
+  if (pos < text.size() && CLOSING_MARKS.find(text[pos]) != std::u32string_view::npos) ++pos;
+  return pos;
+}
+
+void erase_echoes(std::string& text, std::u32string_view piece) {
+  // An empty piece has no first character to look for.
   if (piece.empty()) return;
+  std::u32string wide = util::to_u32(text);
+  bool erased = false;
   std::size_t pos = 0;
-  while ((pos = text.find(piece, pos)) != std::string::npos) text.erase(pos, piece.size());
+  // Only the piece's first character can begin an echo, so punctuation before it is kept.
+  while ((pos = wide.find(piece.front(), pos)) != std::u32string::npos) {
+    const std::size_t end = echo_end(wide, pos, piece);
+    if (end == std::u32string_view::npos) {
+      ++pos;
+      continue;
+    }
+    wide.erase(pos, end - pos);
+    erased = true;
+  }
+  // A text without an echo keeps its bytes, even those that aren't valid UTF-8.
+  if (erased) text = util::to_utf8(wide);
 }
 
 }  // namespace
 
 std::vector<Segment> clean_segments(std::vector<Segment> segments, std::string_view language,
                                     std::size_t n_samples) {
-  // The prompt sentence can come back in the transcript, so it is cut out, and segments left
-  // without a letter or digit are dropped.
+  // The prompt sentence can come back in the transcript, with its own punctuation or other, so it
+  // is cut out by its letters, and segments left without a letter or digit are dropped.
   if (language == "zh") {
     static const auto pieces = prompt_pieces();
     std::vector<Segment> kept;
     for (auto& s : segments) {
-      for (const auto& p : pieces) erase_all(s.text, p);
+      for (const auto& p : pieces) erase_echoes(s.text, p);
       if (has_alphanumeric(s.text)) kept.push_back(std::move(s));
     }
     segments = std::move(kept);
